The benchmark file generator writes soundings only as .DAT and dissipation tests only with kPa in the pressure column. The program also reads .CPT soundings and .DIS files whose pressure column holds raw counts, so whole-program timings cannot cover those readers at a chosen size.

Please add two kinds. `cpt-sounding OUT.CPT READINGS CHANNELS` should accept 1 to 10000 readings and 3 to 20 channels. `cpt-dissipation OUT.DIS TESTS ROWS` should accept 1 to 100 tests and 1 to 10000 rows. The usage text should list both, and files of the existing kinds must stay the same.

The generator knows three kinds today, and its usage text names them: `sounding` to a .DAT file, `dissipation` to a .DIS file and `seismic` to a .SEI file. Any other word falls into the last branch, which prints the usage text and returns 2. `Dissipation` always ends in `FieldboxLines`, and its pressure column is always the plain `kpa` value. There is therefore no way to get a large .CPT sounding or a .DIS file of raw counts out of it.

That gap matters because the program has separate readers for these layouts. `ReadCptSounding` is its own function beside `ReadDatSounding`, and the dissipation store keeps the text of each row for the raw count kind, which is extra work per row. A slowdown in either path would not show in a benchmark that is fed only with the existing kinds.

The building blocks already exist in the test support that this program uses. `SimpleCpt` gives a file of tip, sleeve and u2 whose numbers are kPa as they stand, `CptFile` takes further channels and rows, and `PxLines` writes the raw count .DIS layout. I only need to fill them at the requested size. Formatting the lines by hand here would duplicate the layouts and let them drift away from what the reader tests use.

For the sounding I write a separate `CptSounding` and leave the existing `Sounding` alone. The row shape differs, because a .CPT row holds depth, then push speed, then one number per channel. The channel type differs too. One function that serves both would have to branch in nearly every statement, so two short functions are easier to read.

The numbers in `CptSounding` are whole and stay small. Reading 1 with three channels gives depth 0.02, speed 1.9, tip 850, sleeve 9 and pore pressure 60. Reading 10000 gives depth 200, tip 4900, sleeve 7 and pore pressure 5060. Whole numbers do not depend on how many decimals `CptDataLine` writes, and none of them comes near -32768, which marks a missing number in this layout.

Channels from the fourth on are all pore pressure sensors. The defaults of `CptChannel` are a sensitivity of 1000, a zero of 0 and a range of 1000 kPa, so a pressure channel is the one sort that fits them without inventing other ranges. The longest name, `Pore Pressure 20`, has 16 characters and fits the 20 character cells of the channel table. I still have to check that the reader accepts that many pore pressure names, since I only infer it from the `CptChannel` defaults.

The dissipation case is different, because both layouts hold the same tests, depths and decay. Only the pressure column and the final line builder change, so I give `Dissipation` a third parameter and keep one loop. I prefer a small enum, `PressureColumn`, to a bool, because `PressureColumn::kRawCounts` at the call explains itself and a bare `true` does not. A second function that converts the finished tests would need another pass over up to a million rows for no gain.

The conversion follows from the rule stated beside `PxLines`: kPa is (raw - 1000) / 2 x 0.5, which is (raw - 1000) / 4. The inverse is 1000 + 4 x kPa, and I round it because a count is a whole number. The rounding moves a pressure by at most 0.125 kPa, which is of no consequence for a timing file. I assume that `PxLines` takes the count from the `pressure` member of each row, as its comment suggests, and that is worth confirming with the first file written.

Two rows show the effect. At second 0 the pressure is 690 kPa, so the present code puts 690 in the column. The `cpt-dissipation` kind puts 3760 there, which reads back as exactly 690. At second 300 the pressure is about 310.73 kPa, the count is 2243, and it reads back as 310.75. The `dissipation` kind passes `PressureColumn::kKpa`, so its column still receives `kpa` itself and its lines still come from `FieldboxLines`.

The limits go into the same chain of conditions in `main`. Readings use `kMaxReadings`, as the existing sounding does. Channels stop at `kMaxCptRawChannels`, which is 20, because the store declares its table of raw numbers for that many and a wider file would probably be rejected by the reader. The raw count dissipation takes the same 100 tests and 10000 rows as the existing kind. A request for 21 channels, or for 2, falls through to the usage text and exit status 2, like any other bad argument.

The descriptive comment at the top and the usage text both list the kinds, so both need the two new entries. I put them after `dissipation` in each place, which matches the order of the branches. I also include `<utility>` and `<vector>` directly, because the new function uses `std::move` and `std::vector` and should not depend on the test headers to bring them in. The script that runs the benchmark has to ask for the new kinds itself before they are timed, and that is a separate step.

A check should write a small file of each new kind and open it. For `cpt-sounding` with 5 readings and 4 channels it should find 5 readings and a tip of 850 kPa in the first one. For `cpt-dissipation` with 2 tests and 301 rows it should find 2 tests at 5.0 and 7.5 m, starting at 690 kPa and ending near 310.75. It should also pin the bounds, 20 channels accepted and 21 refused, and compare a `dissipation` file byte for byte with one written before the change.

@@ -1,15 +1,22 @@
 // Writes field files of a given size for the whole-program benchmark (bench/process_bench.py):
 //   make_bench_files sounding OUT.DAT READINGS CHANNELS
 //   make_bench_files dissipation OUT.DIS TESTS ROWS
+//   make_bench_files cpt-sounding OUT.CPT READINGS CHANNELS
+//   make_bench_files cpt-dissipation OUT.DIS TESTS ROWS
 //   make_bench_files seismic OUT.SEI TESTS SAMPLES
 // The sounding has tip, sleeve and pore pressure first, then inclinations, temperature and further
 // pore pressure sensors, each behind the tip so that every one is aligned, a reading every 2 cm.
 // The dissipation file is QRD FIELDBOX in kPa, a row a second; the seismic file is a .SEI log of
 // two strikes a depth, a metre apart.
+// The cpt kinds are the files of the field system that writes .CPT soundings: a sounding of tip,
+// sleeve and pore pressure with further pore pressure sensors behind them, in whole kPa every 2 cm,
+// and the tests of the dissipation kind with raw counts in the pressure column.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/file_access.h"
 #include "dissipation/dissipation_files.h"
@@ -44,17 +51,43 @@
   return file.Bytes();
 }
 
-std::string Dissipation(int tests, int rows) {
+// Every number is a whole count of kPa, far from the -32768 that marks a missing one.
+std::string CptSounding(int readings, int channels) {
+  using marlview::test::CptChannel;
+  marlview::test::CptFile file = marlview::test::SimpleCpt(0);
+  for (int c = 4; c <= channels; ++c) {
+    file.channels.push_back(CptChannel{.name = "Pore Pressure " + std::to_string(c)});
+  }
+  for (int r = 1; r <= readings; ++r) {
+    // Depth in metres and push speed in cm/s come before the channels.
+    std::vector<double> row{0.02 * r, 1.9};
+    row.push_back(500 + 2 * r / 5 + 50 * ((r * 7) % 13));
+    row.push_back(4 + (r * 5) % 17);
+    row.push_back(r / 2 + 20 * ((r * 3) % 11));
+    for (int c = 4; c <= channels; ++c) row.push_back((r * c) % 997);
+    file.rows.push_back(std::move(row));
+  }
+  return file.Bytes();
+}
+
+// What the pressure column of a .DIS file holds; it also decides the layout of the file.
+enum class PressureColumn { kKpa, kRawCounts };
+
+// The whole count that stands for a pressure in a file of PxLines, where kPa = (raw - 1000) / 4.
+double RawCounts(double kpa) { return std::round(1000 + 4 * kpa); }
+
+std::string Dissipation(int tests, int rows, PressureColumn column) {
+  const bool raw_counts = column == PressureColumn::kRawCounts;
   std::vector<marlview::test::DissipationTest> all;
   for (int i = 0; i < tests; ++i) {
     marlview::test::DissipationTest test{5.0 + 2.5 * i, {}};
     for (int k = 0; k < rows; ++k) {
       const double kpa = 90 + 600 * std::exp(-k / 300.0);
-      test.rows.push_back({k, kpa / 1000, kpa / 6.894757, kpa});
+      test.rows.push_back({k, kpa / 1000, kpa / 6.894757, raw_counts ? RawCounts(kpa) : kpa});
     }
     all.push_back(std::move(test));
   }
-  return marlview::test::Join(marlview::test::FieldboxLines(all));
+  return marlview::test::Join(raw_counts ? marlview::test::PxLines(all) : marlview::test::FieldboxLines(all));
 }
 
 std::string Seismic(int tests, int samples) {
@@ -84,12 +117,19 @@
   if (kind == "sounding" && first >= 1 && first <= marlview::kMaxReadings && second >= 3 && second <= 99) {
     bytes = Sounding(first, second);
   } else if (kind == "dissipation" && first >= 1 && first <= 100 && second >= 1 && second <= 10000) {
-    bytes = Dissipation(first, second);
+    bytes = Dissipation(first, second, PressureColumn::kKpa);
+  } else if (kind == "cpt-sounding" && first >= 1 && first <= marlview::kMaxReadings && second >= 3 &&
+             second <= marlview::kMaxCptRawChannels) {
+    bytes = CptSounding(first, second);
+  } else if (kind == "cpt-dissipation" && first >= 1 && first <= 100 && second >= 1 && second <= 10000) {
+    bytes = Dissipation(first, second, PressureColumn::kRawCounts);
   } else if (kind == "seismic" && first >= 1 && first <= 180 && second >= 1 && second <= 30000) {
     bytes = Seismic(first, second);
   } else {
     std::fputs("usage: make_bench_files sounding OUT.DAT READINGS(1..10000) CHANNELS(3..99)\n"
                "       make_bench_files dissipation OUT.DIS TESTS(1..100) ROWS(1..10000)\n"
+               "       make_bench_files cpt-sounding OUT.CPT READINGS(1..10000) CHANNELS(3..20)\n"
+               "       make_bench_files cpt-dissipation OUT.DIS TESTS(1..100) ROWS(1..10000)\n"
                "       make_bench_files seismic OUT.SEI TESTS(1..180) SAMPLES(1..30000)\n",
                stderr);
     return 2;
